A list of node-backed display items can't be sorted by name. Index 2 gives the name of a custom item, and 64 to 68 give its class and path texts, but getValue on a node-backed item has no answer for these indexes, so sorting by them leaves the list as it was. Node-backed items should answer the same six indexes from their node, with a valid empty text where the node's text is empty. Sorting must also stay reliable when a value is NaN: such a value belongs with the texts, after the numbers.

I start from what sort needs. It asks each item for getValue under one key and orders the items by the result, so an item can only be sorted by something it answers as a value. For a node-backed item, ownValue answers the indexes 4, 47, (18, 1), (18, 2) and (33, 1), and every other index falls through to an invalid QVariant.

The custom item has six more texts under fixed keys. Its getName reads key 2, and its classification, class id, relative path, resolved path and category name read the keys 64 to 68. The node has accessors for the same six texts, but ownValue doesn't connect them to these keys. The same index therefore gives a name on one kind of item and nothing on the other.

The effect on sorting is silent. Take two node-backed items named "Schrauben" and "Muttern", in this order, and sort them by index 2. Under the present lines both values are invalid, both compare as empty texts, and the stable sort keeps "Schrauben" before "Muttern". Nothing tells the caller that the key had no meaning for these items. Once ownValue answers index 2, the values are the two names and the result is "Muttern", "Schrauben".

The natural place for the answer is ownValue. A caller could fetch each name and set it as a display value before sorting, but then every caller has to repeat that step and clear the values afterwards. Teaching sort a special case for names would be worse, because sort would have to know what kinds of item it holds. With the answer in ownValue, every reader of values gets it, and a display value set under the same index still comes first, provided that getValue asks for the display value before it calls ownValue, as it probably does.

I want the six keys written down once. At present they are bare numbers in the getters of the custom item, and a second set of bare numbers in ownValue could drift away from the first. So I name them in TextKeyE and let both sides use the names. The numbers stay 2 and 64 to 68, since whoever fills a custom item already relies on them.

For the node side I use a small table, nodeTexts, that pairs each key with the accessor of IndexTreeNodeC. All six accessors take no argument and return a const QString&, so one member pointer type fits them all. ownValue walks the table after its existing cases and returns the text of the entry whose key matches. The existing cases keep their order, and none of their indexes appears in the table, so their results don't change.

An empty text needs a decision. A node above a catalog has no classification, for example, and index 64 could then give either an invalid QVariant or a valid empty text. The present code already gives a valid empty text for index 4 when there is no description. I follow that, because the index is known and only its content is empty. Both forms sort alike, since an invalid value compares as an empty text too.

This has an effect that callers can notice. According to the comment on ownValue, the "value" tag of the templates leaves an invalid value unresolved and accepts an empty text. A template that asks a node-backed item for index 2 or 64 to 68 now gets the node's text instead of staying unresolved. That is the wanted outcome, but any report template that counts on the unresolved form still has to be checked.

Names as sort keys also make me look harder at the comparison. The present lambda converts both values with toDouble and compares them as numbers when both conversions succeed. NaN breaks this: a QVariant holding a NaN double converts successfully, yet every comparison with it is false. Qt probably reads the text "nan" as a number as well, so a node with that name would bring the same problem into a sort by name.

Take the values 1, 3, NaN and 2. The present comparison treats NaN as equal to 3 and as equal to 2, although 2 is less than 3. That isn't a strict weak ordering, which std::stable_sort requires, so the result isn't defined. An insertion step that compares 2 only with its left neighbour NaN would leave 2 behind 3, for instance. If NaN counts as a text, the numbers come out as 1, 2, 3 and NaN follows them.

I considered placing NaN at one end of the numbers instead. That needs a third class of value with a rule of its own, while the sort already has a place for values that can't be ordered as numbers. Treating NaN as its text puts it after the numbers and among the other texts in text order. Infinities do order correctly with the less-than operator, so they stay numbers.

The comparison also repeats work. The values are read once per item, but the lambda converts them again on each call: two toDouble calls every time, and two toString calls when neither value is a number. I move the conversion into sortEntryOf, which fills a sortEntryS once per item with either a number or a text. Then sortsBefore only compares finished fields, and its rule is short enough to check by eye: numbers before the rest, numbers by size, the rest by text.

The remaining behaviour of sort has to stay as it is. The comment's example of "10", "abc", 9 and a missing value still gives 9, "10", missing, "abc": "10" converts to a number, and the missing value has an empty text that sorts before "abc". A null item still counts as a missing value, because sortEntryOf returns its entry with an empty text. The stable sort stays too, so the two-level order by two successive sorts keeps working. The only new include is <cmath>, for std::isnan.

A test should pin three things. First, each of the six indexes on a node-backed item gives the text of the matching accessor, and an empty classification gives a valid empty text, while an unlisted index stays invalid. Second, sorting node-backed items by index 2 orders them by name, also in a list that holds a custom item with a value under key 2. Third, the values 1, 3, NaN and 2 come out as 1, 2, 3, NaN, and two items with equal values keep their order.

@@ -7,6 +7,7 @@
  * isn't found on the items of the next list.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "geomcore/IndexTreeDisplayItemI.h"
 #include "geomcore/IndexTreeNodeListC.h"
@@ -22,6 +23,35 @@
   static const char* const names[] = {"root", "group", "catalog", "category", "folder", "project", "class"};
   return QString::fromLatin1(names[node.getKind()]);
 }
+
+// The value keys of an item's texts. The node-backed and the custom item answer the same ones, so
+// a list that holds both kinds can be sorted by them. Other code fills custom items under these
+// numbers, so they must not change.
+enum TextKeyE {
+  keyName = 2,
+  keyClassification = 64,
+  keyClassId = 65,
+  keyRelPath = 66,
+  keyResolvedPath = 67,
+  keyCategoryName = 68
+};
+
+// A text key and the node's accessor that answers it.
+struct nodeTextS {
+  int key;
+  const QString& (IndexTreeNodeC::*field)() const;
+};
+
+// One entry for each key of TextKeyE. A key without an entry here would be answered by custom items
+// only.
+const nodeTextS nodeTexts[] = {
+    {keyName, &IndexTreeNodeC::getName},
+    {keyClassification, &IndexTreeNodeC::getClassification},
+    {keyClassId, &IndexTreeNodeC::getClassId},
+    {keyRelPath, &IndexTreeNodeC::getRelTreePath},
+    {keyResolvedPath, &IndexTreeNodeC::getResolvedDataPath},
+    {keyCategoryName, &IndexTreeNodeC::getCategoryName},
+};
 
 }  // namespace
 
@@ -75,27 +105,57 @@
   return n >= 0 && n < count() ? items_[static_cast<size_t>(n)] : PRefPtr<IndexTreeDisplayItemI>();
 }
 
+namespace {
+
+// An item with its value in the form the sort compares: a number or else a text.
+struct sortEntryS {
+  bool numeric = false;
+  double number = 0.0;  // set only for a numeric entry
+  QString text;         // set only for the others; empty for a missing value
+  PRefPtr<IndexTreeDisplayItemI> item;
+};
+
+// A null item gets the entry of a missing value.
+sortEntryS sortEntryOf(const PRefPtr<IndexTreeDisplayItemI>& item, const PRefPtr<DisplayIndexC>& key) {
+  sortEntryS entry;
+  entry.item = item;
+  if (item.isNull()) return entry;
+  const QVariant value = item->getValue(key);
+  bool converted = false;
+  const double number = value.toDouble(&converted);
+  // NaN counts as a text. As a number it would be neither less nor greater than any other, and
+  // the sort needs an order in which equal entries are equal to the same others.
+  if (converted && !std::isnan(number)) {
+    entry.numeric = true;
+    entry.number = number;
+  } else {
+    entry.text = value.toString();
+  }
+  return entry;
+}
+
+// Numbers come before texts and missing values.
+bool sortsBefore(const sortEntryS& a, const sortEntryS& b) {
+  if (a.numeric != b.numeric) return a.numeric;
+  return a.numeric ? a.number < b.number : a.text < b.text;
+}
+
+}  // namespace
+
 // Sorts in place, numbers ascending first and then the rest by text. The values "10", "abc", 9 and
 // a missing one end up as 9, "10", missing, "abc", since a missing value compares as an empty
 // text.
 void IndexTreeDisplayItemListC::sort(const PRefPtr<DisplayIndexC>& key) {
   if (key.isNull()) return;
-  // The values are read once per item up front, as a comparison during the sort would otherwise
-  // look them up again and again.
-  std::vector<std::pair<QVariant, PRefPtr<IndexTreeDisplayItemI>>> keyed;
-  keyed.reserve(items_.size());
-  for (const PRefPtr<IndexTreeDisplayItemI>& item : items_)
-    keyed.emplace_back(!item.isNull() ? item->getValue(key) : QVariant(), item);
+  // The values are read and converted once per item up front, as each comparison during the sort
+  // would otherwise do both again.
+  std::vector<sortEntryS> entries;
+  entries.reserve(items_.size());
+  for (const PRefPtr<IndexTreeDisplayItemI>& item : items_) entries.push_back(sortEntryOf(item, key));
   // Items with equal values keep their order, so sorting by a second key first and by the main key
   // afterwards gives a two-level order.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    bool numberA = false, numberB = false;
-    const double x = a.first.toDouble(&numberA), y = b.first.toDouble(&numberB);
-    if (numberA && numberB) return x < y;
-    if (numberA != numberB) return numberA;  // numbers before texts and missing values
-    return a.first.toString() < b.first.toString();
-  });
-  for (size_t i = 0; i < items_.size(); ++i) items_[i] = keyed[i].second;
+  std::stable_sort(entries.begin(), entries.end(), sortsBefore);
+  for (size_t i = 0; i < items_.size(); ++i) items_[i] = entries[i].item;
 }
 
 // Node-backed items are created repeatedly for the same node, so the same node counts as equal
@@ -253,9 +313,10 @@
   return list;
 }
 
-// Derives the values a node can answer by itself. An index that isn't listed gives an invalid
-// QVariant, whereas index 4 without a description gives a valid empty text; the "value" tag of the
-// templates leaves the first unresolved and accepts the second.
+// Derives the values a node can answer by itself, among them its texts under the keys that the
+// custom item uses too. An index that isn't listed gives an invalid QVariant, whereas index 4
+// without a description and a text key whose text is empty give a valid empty text; the "value" tag
+// of the templates leaves the first unresolved and accepts the second.
 QVariant IndexTreeDisplayItemC::ownValue(const DisplayIndexC& index) const {
   if (node_.isNull()) return QVariant();
   if (index.is(4)) {
@@ -266,6 +327,8 @@
   if (index.is(18, 1)) return QVariant(node_->getPreviewPath());
   if (index.is(18, 2)) return QVariant(iconOf(*node_));
   if (index.is(33, 1)) return QVariant(node_->getBaseTreePath());
+  for (const nodeTextS& entry : nodeTexts)
+    if (index.is(entry.key)) return QVariant(((*node_).*entry.field)());
   return QVariant();
 }
 
@@ -348,11 +411,11 @@
   return PString(getValue(PRefPtr<DisplayIndexC>(new DisplayIndexC(key))).toString());
 }
 
-// This item takes its texts from values and not from a node: 2 is the name, 64 to 68 are the class
-// and path texts below. Whoever fills the item has to use these keys.
-PString IndexTreeDisplayItemCustomC::getName() const { return text(2); }
-PString IndexTreeDisplayItemCustomC::getClassificationName() const { return text(64); }
-PString IndexTreeDisplayItemCustomC::getClassId() const { return text(65); }
-PString IndexTreeDisplayItemCustomC::getRelPath() const { return text(66); }
-PString IndexTreeDisplayItemCustomC::getResolvedPath() const { return text(67); }
-PString IndexTreeDisplayItemCustomC::getCategoryName() const { return text(68); }
+// This item takes its texts from values and not from a node. Whoever fills the item has to use the
+// numbers of TextKeyE: 2 for the name, 64 to 68 for the class and path texts below.
+PString IndexTreeDisplayItemCustomC::getName() const { return text(keyName); }
+PString IndexTreeDisplayItemCustomC::getClassificationName() const { return text(keyClassification); }
+PString IndexTreeDisplayItemCustomC::getClassId() const { return text(keyClassId); }
+PString IndexTreeDisplayItemCustomC::getRelPath() const { return text(keyRelPath); }
+PString IndexTreeDisplayItemCustomC::getResolvedPath() const { return text(keyResolvedPath); }
+PString IndexTreeDisplayItemCustomC::getCategoryName() const { return text(keyCategoryName); }
